When a test asks for a picture of the main window through $VANDRETH_SCREENSHOT, it cannot tell from the exit code whether the picture was saved. A path that cannot be written, or a window closed before the picture is taken, still ends the program with 0. The wait before the picture is also fixed at 1500 ms, which may be too short on a slow machine and is wasted on a fast one. A run that was asked for a picture but saved none should end with exit code 1, and $VANDRETH_SCREENSHOT_DELAY should set the wait in milliseconds. Without these variables, nothing should change.

ScreenshotOnRequest reads the path, starts a single-shot timer of 1500 ms, grabs the face of the main window and closes the window with UserClose. QPixmap::save returns a bool that says whether the file was written, and the present code drops it. It also does nothing when FormFace::Find returns null. In both cases the window closes as usual, the hook set on the main window calls quit, exec returns 0, and main returns that 0.

For a test that makes the exit code useless. With VANDRETH_SCREENSHOT=/no/such/folder/shot.png the save fails and the process still ends with 0. If the path holds a picture from an earlier run and the new save never happens, the test may even look at the old picture and accept it. Two further cases leave no picture: the window is closed before the timer fires, or the start-up sets ProgramEnded, so that the request is never scheduled. In both of these cases main also returns 0 today.

I therefore record success and not failure. A flag set only when the save fails would miss the two cases in which the timer's lambda never runs. A flag that starts as false and becomes true when save returns true covers all of them with one question at the end: was a picture asked for, and is it still missing? With the bad path above, save returns false, the flag stays false, and main returns 1. With a writable shot.png the flag becomes true and main returns the 0 from exec.

The path, the flag and the delay belong together, so I turn the free function into a small class in the same anonymous namespace. The other way would be to call QCoreApplication::exit(1) from the lambda. But UserClose runs right after the save, and EndHook then calls quit, which is an exit with 0, so the two codes would compete. It would also do nothing for a run that never reaches exec. Working out the code once, at the return statement, avoids both problems. If the event loop ever gives a code other than 0, that code is kept, because it says more than a missing picture does.

Lifetime matters, because the lambda now captures the request object as well as the window. I declare the object next to code, outside the inner block, so it outlives the window, the splash window and the exec call. It is still there when main returns, which is where the result is needed.

The delay comes from $VANDRETH_SCREENSHOT_DELAY. I read it as a QString and convert it with toInt, which is decimal by default. I prefer this to qEnvironmentVariableIntValue, which follows the C prefixes and would read 0100 as octal. A value of 4000 gives 4000 ms, and 0 takes the picture as soon as the event loop comes round to it. An unset or empty variable, 2s, -1 and a number too large for an int all give 1500, the wait of today. I reject negative values explicitly, because toInt accepts them and a timer has no use for them. The delay alone asks for nothing: without a path, Schedule returns before it looks at the delay.

Closing stays as it is. The lambda still calls UserClose after the attempt, whether or not the save succeeded, so a failed picture does not leave the program running where it closes today. A run without $VANDRETH_SCREENSHOT has an empty path and gets its code back untouched. The one difference a caller can notice without setting the new variable is the 1 in place of 0 for a picture that was requested and not saved.

A test should start the real program with a writable path and expect 0 and a readable file, then with a path in a folder that does not exist and expect 1. A third run with a long delay, ended by SIGTERM once the window shows, should give 1 and no file, provided that no question about unsaved changes holds the window open. For the delay, a run with 0 and a run with 2s should both still produce a picture.

@@ -24,15 +24,37 @@
 namespace {
 
 // With $VANDRETH_SCREENSHOT=<file.png> the program saves a picture of its main window once it shows, then closes
-// the window as the user would: how a test looks at the real program on a real display.
-void ScreenshotOnRequest(vd::FrmVandreth& main) {
-  const QString path = qEnvironmentVariable("VANDRETH_SCREENSHOT");
-  if (path.isEmpty()) return;
-  QTimer::singleShot(1500, [&main, path] {
-    if (vb::qt::FormFace* face = vb::qt::FormFace::Find(main)) face->grab().save(path);
-    vb::UserClose(main);
-  });
-}
+// the window as the user would: how a test looks at the real program on a real display. The exit code tells the
+// test whether there is a picture to look at.
+class ScreenshotRequest {
+public:
+  // Takes the picture from the event loop, once the delay has passed; the request must outlive that loop.
+  void Schedule(vd::FrmVandreth& main) {
+    if (path_.isEmpty()) return;
+    QTimer::singleShot(DelayMs(), [this, &main] {
+      if (vb::qt::FormFace* face = vb::qt::FormFace::Find(main)) saved_ = face->grab().save(path_);
+      vb::UserClose(main);
+    });
+  }
+
+  // The program's exit code: 1 in place of 0 when a picture was asked for and none was saved, be it that the file
+  // could not be written or that the program ended before its time came.
+  int ExitCode(int code) const {
+    const bool missing = !path_.isEmpty() && !saved_;
+    return code == 0 && missing ? 1 : code;
+  }
+
+private:
+  // $VANDRETH_SCREENSHOT_DELAY in milliseconds; 1500 when it is not set or no whole number from 0 on.
+  static int DelayMs() {
+    bool isNumber = false;
+    const int delay = qEnvironmentVariable("VANDRETH_SCREENSHOT_DELAY").toInt(&isNumber);
+    return isNumber && delay >= 0 ? delay : 1500;
+  }
+
+  const QString path_ = qEnvironmentVariable("VANDRETH_SCREENSHOT");
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +69,7 @@
   vb::SetHtmlText(&html);
   // The titles' face is the program's own, loaded for this program alone; without it they fall back to another.
   vb::qt::LoadProgramFont(vb::ProgramFolder() + "/" + vd::DisplayFontFile, vd::DisplayFontFamily);
+  ScreenshotRequest screenshot;
   int code = 0;
   {
     vd::FrmVandreth main;
@@ -60,12 +83,12 @@
     vd::FrmStart start(main);
     start.Load();
     if (!main.ProgramEnded) {
-      ScreenshotOnRequest(main);
+      screenshot.Schedule(main);
       code = app->exec();
     }
   }
   vb::SetHtmlText(nullptr);
   vb::SetPrintBackend(nullptr);
   vb::SetHost(nullptr);
-  return code;
+  return screenshot.ExitCode(code);
 }
